In the markdown report's table of cases and in the comparison table, a missing figure (negative or not finite) shows as a dash only in some columns. Medians, the spread, the p value and the ends of intervals can still come out as text like "nan", "inf" or "-1.000000". In these two tables, a missing figure should read as a dash, so that a pasted table does not present one as a measurement.

The convention for a missing figure already exists in figure_or_dash: a value that is negative or not finite becomes "-". In the table of cases, however, only speedup and of_floor go through it. The median, both ends of median_ci and spread_percent are handed straight to printf conversions. The comparison table has its own check, has, which uses std::isfinite on the ratio and on ci.low. It does not look at ci.high or at negative values, and the comment above it says that the medians and the p value print regardless.

Some values show the effect. In the table of cases, a median of -1 prints as "-1.000000" and a NaN spread prints as "nan%"; both should be "-". In the comparison, a ratio of 1.1 with an interval from 0.9 to infinity passes the present check, so the row shows "1.100x" and "[0.900, inf]". With ci.high included in the check, both columns show "-". A p value of NaN prints as "nan" now and becomes "-", while 0.03 still prints as "0.03".

I want one definition of a missing figure instead of a longer condition in each row. Pulling the test out of figure_or_dash into a small predicate lets single figures keep using that function, and lets the intervals apply the same rule to each of their ends. An interval needs both ends to mean anything, so one missing end turns the whole column into a dash. Substituting a dash for just the bad end would give something like "[0.900, -]", which is harder to read and no more useful.

Two details need a decision. In the table of cases, the escaped asterisk marks an interval whose coverage is below 0.95. It qualifies the interval, so it should disappear when the interval itself is a dash. In the comparison, the ratio and its interval already stand or fall together when ci.low is not finite. I keep that pairing and extend it to ci.high and to negative values, instead of letting the ratio appear alone in some cases and not in others. The medians and the p value stay independent of the pair: each becomes a dash on its own account only. The comment there has to change, because "print regardless" is no longer true.

Rows whose figures are all present must come out exactly as before, so the conversions keep their precision: six decimals for seconds, one for the spread, "%.6g" for compared medians and "%.3g" for the p value. Zero counts as a present figure, since the test is value >= 0. Tests should pin an ordinary row in each table, a case with a missing interval end and low coverage, which must give a dash without the asterisk, and a comparison with a finite ci.low, an infinite ci.high and a NaN p value. A zero spread printing as "0.0%" is worth a check as well.

@@ -17,10 +17,12 @@
 // Text of outside origin in a cell or a list item, on one line and literal.
 std::string cell(const std::string& text) { return markdown_text(text); }
 
-// A negative value means a missing figure: -1 or NaN gives "-", while 2.5 with "%.2fx" gives
-// "2.50x".
+// False for a missing figure, which is one that is negative or not finite.
+bool is_figure(double value) { return value >= 0 && std::isfinite(value); }
+
+// A missing figure prints as a dash: -1 or NaN gives "-", while 2.5 with "%.2fx" gives "2.50x".
 std::string figure_or_dash(double value, const char* format) {
-  return value >= 0 && std::isfinite(value) ? printed(format, value) : "-";
+  return is_figure(value) ? printed(format, value) : "-";
 }
 
 }  // namespace
@@ -37,10 +39,16 @@
   text += "| program | threads | setting | median s | 95% interval | spread | speed-up | x floor |\n"
           "|---|---:|---|---:|---|---:|---:|---:|\n";
   for (const case_stats& c : r.measured.cases) {
-    text += printed("| %s | %d | %s | %.6f | [%.6f, %.6f]%s | %.1f%% | %s | %s |\n", std::string(c.c.program->name).c_str(),
-                    c.c.threads, cell(setting_label(r.plan.settings[static_cast<std::size_t>(c.c.setting)])).c_str(),
-                    c.wall.median, c.median_ci.low, c.median_ci.high, c.median_ci.coverage < 0.95 ? "\\*" : "",
-                    c.spread_percent, figure_or_dash(c.speedup, "%.2fx").c_str(), figure_or_dash(c.of_floor, "%.2fx").c_str());
+    // An interval needs both of its ends; the star for low coverage goes with the interval.
+    const bool has_interval = is_figure(c.median_ci.low) && is_figure(c.median_ci.high);
+    const std::string interval = has_interval ? printed("[%.6f, %.6f]%s", c.median_ci.low, c.median_ci.high,
+                                                        c.median_ci.coverage < 0.95 ? "\\*" : "")
+                                              : "-";
+    text += printed("| %s | %d | %s | %s | %s | %s | %s | %s |\n", std::string(c.c.program->name).c_str(), c.c.threads,
+                    cell(setting_label(r.plan.settings[static_cast<std::size_t>(c.c.setting)])).c_str(),
+                    figure_or_dash(c.wall.median, "%.6f").c_str(), interval.c_str(),
+                    figure_or_dash(c.spread_percent, "%.1f%%").c_str(), figure_or_dash(c.speedup, "%.2fx").c_str(),
+                    figure_or_dash(c.of_floor, "%.2fx").c_str());
   }
   text += "\n";
   for (const headline& said : r.said) text += "- " + cell(said.text) + "\n";
@@ -57,13 +65,14 @@
   text += "\n| case or floor | base median | new median | new/base | 95% interval | p (U test) | verdict |\n"
           "|---|---:|---:|---:|---|---:|---|\n";
   for (const compared_figure& figure : compared) {
-    // If the ratio or the interval's low end is not finite, both of those columns print "-"; the
-    // medians and the p value print regardless.
-    const bool has = std::isfinite(figure.ratio) && std::isfinite(figure.ci.low);
-    text += printed("| %s | %.6g | %.6g | %s | %s | %.3g | %s |\n", cell(figure.name).c_str(), figure.base_median,
-                    figure.new_median, has ? printed("%.3fx", figure.ratio).c_str() : "-",
-                    has ? printed("[%.3f, %.3f]", figure.ci.low, figure.ci.high).c_str() : "-", figure.p_value,
-                    cell(figure.verdict).c_str());
+    // If the ratio or either end of its interval is missing, both of those columns print "-"; the
+    // medians and the p value each print "-" only when they are missing themselves.
+    const bool has = is_figure(figure.ratio) && is_figure(figure.ci.low) && is_figure(figure.ci.high);
+    text += printed("| %s | %s | %s | %s | %s | %s | %s |\n", cell(figure.name).c_str(),
+                    figure_or_dash(figure.base_median, "%.6g").c_str(), figure_or_dash(figure.new_median, "%.6g").c_str(),
+                    has ? printed("%.3fx", figure.ratio).c_str() : "-",
+                    has ? printed("[%.3f, %.3f]", figure.ci.low, figure.ci.high).c_str() : "-",
+                    figure_or_dash(figure.p_value, "%.3g").c_str(), cell(figure.verdict).c_str());
   }
   if (!compared_runs.note.empty()) text += "\n" + cell(compared_runs.note) + "\n";
   return text;
